The UI language tests check which translation code `uiLanguageCode` picks, but nothing here exercises `uiLanguageFromEnvironment`, which chooses between Chinese and English, the two languages every build has. A mistake there would show users the wrong language while these tests still pass.

Please cover the form that takes a variable lookup, checking that:
- English is chosen when the environment asks for it, and Chinese otherwise.
- The usual precedence of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` over `LANG` holds.
- The result agrees with the code picked when English is the only translation.

The existing code checks must stay as strict as they are.

The one test body here calls `uiLanguageCode(lookup, GetParam().available)` and compares the returned string with the expected code. The header declares a second entry point, `uiLanguageFromEnvironment`, which returns a `UiLanguage` value of `Chinese` or `English`, and this test body never calls it. If it mapped the code to the wrong enumerator, or read the variables in a different order, every check in this body would still pass.

The header describes this function as the choice between the two languages every build has: English when asked for, else Chinese. That makes it probable that it relies on `uiLanguageCode` with a list holding just `kEnglishCode`, but I don't want the test to depend on that. What I can pin down is the documented result, plus the fact that both functions should agree for a build whose only translation is English.

The first obstacle is the lookup. It is a lambda inside the `TEST_P` body, built over the `environment` map of the current parameter, so a second test cannot use it. Copying it would leave two stand-ins for `getenv` that could drift apart, particularly over the difference between an absent variable, which gives null, and a variable set to the empty string, which gives an empty C string. I will move it into a helper in the anonymous namespace, `lookupIn`, with the same body and the same explanatory comment.

The helper returns a `std::function` with the signature the header asks for, so I include `<functional>` directly. It captures the map by reference, as the lambda does today. That is safe here because both tests pass the `environment` member of `GetParam()`, and googletest keeps the parameter alive for the whole test. The pointers from `c_str()` point into that same unmodified map, so they stay valid during the call as well. The existing code check then becomes a single `EXPECT_EQ` with the same function, list and expected value as before.

I considered adding a `UiLanguage` column to `CodeCase` instead. That fits badly, because each of its rows carries its own `available` list, while the two-language choice takes no list at all. With `LANG` set to `de_DE.UTF-8`, for example, the right code is `de` when a German file is available, yet the right `UiLanguage` is `Chinese`. Two different expectations in one row would be hard to read, so a separate `TwoWayCase` with a name, an environment and an expected `UiLanguage` is clearer.

Take an environment where `LANG` is `en_US.UTF-8`. The present body only asks `uiLanguageCode` for a string and compares it with the row's code, so a wrong `UiLanguage` for the same environment goes unnoticed. The new test expects `UiLanguage::English` from `uiLanguageFromEnvironment` and also `"en"` from `uiLanguageCode` with `kEnglish`. With `LANGUAGE` set to `zh_CN:en`, it expects `UiLanguage::Chinese` and the empty code, because the Chinese entry comes first in the list and decides, even though English is also named.

The second check in each new row is there to tie the two functions together. The literal `"en"` in `kEnglish` would make that tie rest on a repeated spelling, so I define the list from `kEnglishCode`, the constant the header provides for the English translation. Its value is the same, so what `uiLanguageCode` receives does not change. The code table still spells out the expected `"en"` in rows such as `EmptyListEntriesSkipped`, so the actual text of the code remains pinned.

The rows need to cover both outcomes and each source of the setting. No variables at all, the C locale, a Chinese `LANG` and a German `LANG` should all give Chinese, while an English `LANG` gives English. For precedence, each higher variable disagrees with a lower one: `LC_ALL` set to `zh_TW` overrides an English `LANG`, `LC_MESSAGES` set to `en_GB` overrides a Chinese `LANG`, and `LANGUAGE` set to `en` overrides a Chinese `LC_ALL`. If the order were wrong, these rows would give the opposite answer rather than pass by luck.

The `LANGUAGE` list deserves its own rows, since its entries are scanned rather than decided by the first one. In `fr:de:en`, French and German are skipped because this choice knows neither, and the answer is English. In `zh_CN:en`, the Chinese entry stops the scan. When the list is only `fr:de`, it names neither Chinese nor English, so `LANG` set to `en_US` decides and the result is English again. These follow from the header's description of how the variables are read.

I leave the overloads without a lookup parameter alone, because testing them means changing the process environment, which could affect other tests and is not portable with the standard library alone. The new suite gets a name distinct from `UiLanguageCodeChoice` and its own instantiation, so a failure says directly whether the code or the two-way choice is wrong. The opening comment describes just the code choice, so it also has to mention the second one. No production code needs to change, since the expectations state what the header already promises.

@@ -1,7 +1,9 @@
 // The language picked from the environment among the translations a build has: the first one
-// the user asks for that has a file, Chinese (the empty code) when none has.
+// the user asks for that has a file, Chinese (the empty code) when none has. Also the choice
+// between the two languages every build has: English when asked for, else Chinese.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 using Environment = std::map<std::string, std::string>;
 using Codes = std::vector<std::string>;
 
+// Stands in for getenv: a variable absent from the map reads as null, while one set to ""
+// yields an empty string, which the Empty cases treat as unset. The map must outlive the result.
+std::function<const char*(const char*)> lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // One row: the environment variables the lookup can see, the translation codes the build has, and
 // the code expected.
 struct CodeCase {
@@ -26,24 +37,36 @@
 
 class UiLanguageCodeChoice : public ::testing::TestWithParam<CodeCase> {};
 
+// One row of the choice between Chinese and English, which takes no list of translations.
+struct TwoWayCase {
+    const char* name;
+    Environment environment;
+    UiLanguage expected;
+};
+
+class UiLanguageTwoWayChoice : public ::testing::TestWithParam<TwoWayCase> {};
+
 // kWithCountry holds both pt and pt_BR, showing that a country-specific file is preferred and that
 // the bare language serves other countries.
 const Codes kNone{};
-const Codes kEnglish{"en"};
+const Codes kEnglish{kEnglishCode};
 const Codes kEnglishGerman{"en", "de"};
 const Codes kWithCountry{"en", "pt", "pt_BR"};
 
 }  // namespace
 
 TEST_P(UiLanguageCodeChoice, FirstAskedLanguageWithAFile) {
-    const Environment& environment = GetParam().environment;
-    // Stands in for getenv: a variable absent from the map reads as null, while one set to ""
-    // yields an empty string, which the Empty cases treat as unset.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(uiLanguageCode(lookup, GetParam().available), GetParam().expected);
+    EXPECT_EQ(uiLanguageCode(lookupIn(GetParam().environment), GetParam().available),
+              GetParam().expected);
+}
+
+TEST_P(UiLanguageTwoWayChoice, EnglishWhenAskedForElseChinese) {
+    const auto lookup = lookupIn(GetParam().environment);
+    const UiLanguage expected = GetParam().expected;
+    EXPECT_EQ(uiLanguageFromEnvironment(lookup), expected);
+    // The code picked when English is the only translation must tell the same.
+    EXPECT_EQ(uiLanguageCode(lookup, kEnglish),
+              expected == UiLanguage::English ? kEnglishCode : "");
 }
 
 // Rows cover C and POSIX locales and Chinese giving the empty code, and codeset, modifier and
@@ -91,3 +114,26 @@
         CodeCase{"EmptyLanguageIsUnset", {{"LANGUAGE", ""}, {"LANG", "en_US"}}, kEnglish, "en"},
         CodeCase{"EmptyListEntriesSkipped", {{"LANGUAGE", "::en"}}, kEnglish, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the precedence rows the variables disagree, so a wrong order gives the other language.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UiLanguageTwoWayChoice,
+    ::testing::Values(
+        TwoWayCase{"NothingSet", {}, UiLanguage::Chinese},
+        TwoWayCase{"CLocale", {{"LANG", "C.UTF-8"}}, UiLanguage::Chinese},
+        TwoWayCase{"ChineseLang", {{"LANG", "zh_CN.UTF-8"}}, UiLanguage::Chinese},
+        TwoWayCase{"EnglishLang", {{"LANG", "en_US.UTF-8"}}, UiLanguage::English},
+        TwoWayCase{"GermanLang", {{"LANG", "de_DE.UTF-8"}}, UiLanguage::Chinese},
+        TwoWayCase{"LcAllBeatsLang", {{"LC_ALL", "zh_TW"}, {"LANG", "en_US"}}, UiLanguage::Chinese},
+        TwoWayCase{"LcMessagesBeatsLang",
+                   {{"LC_MESSAGES", "en_GB"}, {"LANG", "zh_CN"}},
+                   UiLanguage::English},
+        TwoWayCase{"LanguageBeatsLcAll",
+                   {{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN"}},
+                   UiLanguage::English},
+        TwoWayCase{"ListSkipsOtherLanguages", {{"LANGUAGE", "fr:de:en"}}, UiLanguage::English},
+        TwoWayCase{"ListChineseBeforeEnglish", {{"LANGUAGE", "zh_CN:en"}}, UiLanguage::Chinese},
+        TwoWayCase{"ListOfOthersFallsToLang",
+                   {{"LANGUAGE", "fr:de"}, {"LANG", "en_US"}},
+                   UiLanguage::English}),
+    [](const auto& info) { return std::string(info.param.name); });
